The casting road drop-down is awkward to use from the keyboard. The arrow keys do nothing for it, and when it closes while its open entry has the focus, the focus moves on to some other control instead of returning to the drop-down. Please make it behave like a combo box. Down should open it and move to the other road, and Up should close it again. Return or Enter on the open entry should choose that road. Whenever the drop-down closes while the open entry has the focus, the focus should return to the closed entry. Mouse use should stay as it is.

The drop-down is built from two buttons. miracastMenuBtn_ is the closed entry, a checkable button that shows the road in force, and miracastMenuBtn2_ is the entry that appears when the drop-down opens. The panel already filters events on miracastMenuBtn_, but eventFilter only looks at FocusIn and FocusOut, to recolour the frame. A key press falls through to QWidget::eventFilter, which returns false, so the button receives the key as any plain push button would. Nothing filters miracastMenuBtn2_ at all.

For a plain QPushButton, an arrow key means moving the focus to a neighbouring button. With the drop-down closed, miracastMenuBtn2_ is hidden, so Down on the closed entry skips the second road and lands on the next visible control, probably the start button. Someone who expects a combo box gets neither an open list nor a visible choice.

Closing has a related problem. menuBtnWithNormal hides miracastMenuBtnBg2_ straight away, and miracastMenuBtn2_ sits inside that frame. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. A person who has tabbed into the open entry and then dismisses the drop-down therefore probably ends up on the start button, where a press of Space would ask for a cast. The keyboard should return to the entry that owns the list.

I want the key rules in one small free function beside the other helpers in the anonymous namespace. menuKey takes the event, whether the drop-down is open and whether the key arrived on the open entry, and it answers with one of five outcomes: Pass, Swallow, Open, Close or Choose. eventFilter then only carries out the outcome. Replacing the pair of buttons with a real QComboBox would bring these keys for free, but the panel hands out both buttons and both labels through public accessors, so that would break callers. A QPushButton subclass for the entries would also work, yet it would need a way back into the panel, and the filter already provides one.

On the closed entry, Down means Open. If the drop-down is closed, the filter checks miracastMenuBtn_ and calls menuBtnWithSelect, so the checked state and the visible state agree just as they do after a click. It then gives miracastMenuBtn2_ the focus. If the drop-down is already open, for instance because Space opened it, only the focus moves. Down on the open entry is swallowed, because there is nothing below it in the list and the default handling would carry the focus out to another control.

Up means Close from either entry while the drop-down is open, and it goes through fingerTapped, the existing way to dismiss the list. When the drop-down is closed, a single Up is left to the button. The exception is auto-repeat: someone who holds Up in the open entry closes the list, and the repeated events then arrive on the closed entry. Passing those on would send the focus past the closed entry, so they are swallowed.

Return and Enter on the open entry call click() on miracastMenuBtn2_. That follows the same clicked signal as the mouse, so the road changes in a single place. On the closed entry both keys are passed on, and Space keeps its ordinary button behaviour everywhere. For modifiers, I accept Alt, because Alt+Down is a familiar combo box key, and the keypad modifier, because keypad arrows carry it. Any other modifier, such as Ctrl or Shift, makes menuKey answer Pass.

Returning the focus belongs in menuBtnWithNormal rather than in the Up handling, since every route that closes the list through that function should benefit. The check has to come before miracastMenuBtnBg2_->hide(), because afterwards hasFocus() on the entry is already false. The order also suits the frame colour: the border at the end of the function depends on whether miracastMenuBtn_ has the focus, so it gets kFrameBorderOpen in this case. A close while the focus is elsewhere moves nothing.

Take Down on the closed entry with the list hidden. Under the present lines eventFilter returns false, the list stays hidden and the focus leaves the entry. Under the new lines the result is Open, miracastMenuBtn_ becomes checked, miracastMenuBtnBg2_ is shown, miracastMenuBtn2_ has the focus and the filter returns true. Now take Up on that open entry. At present it is a plain focus move and the list stays open; afterwards the list is hidden, miracastMenuBtn_ is unchecked and it has the focus.

A test should show the panel in an active window, press Down on miracastMenuBtn and check the visible list and the focus, then press Up and check that both are undone. Another should press Down and then Return, and verify that the two labels have swapped and that startNotice has changed to the second road's name. A third should focus the open entry, call fingerTapped and expect the focus on miracastMenuBtn. Ctrl+Down on the closed entry should leave the list closed.

@@ -62,6 +62,34 @@
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                     "QPushButton:focus { background: rgb(236,238,255); border-radius: 2px; }"));
     return b;
+}
+
+// What a key press means to the road drop-down.
+enum class MenuKey {
+    Pass,    // not ours: the entry handles it as any button does
+    Swallow, // ours, but there is nothing to do
+    Open,    // open the drop-down if it is closed, and go to the other road
+    Close,   // close the drop-down
+    Choose,  // take the other road
+};
+
+MenuKey menuKey(const QKeyEvent *event, bool open, bool onOpenEntry)
+{
+    // Alt+Down and Alt+Up work as on a combo box; keypad arrows count as arrows.
+    if (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) return MenuKey::Pass;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return onOpenEntry ? MenuKey::Swallow : MenuKey::Open;
+    case Qt::Key_Up:
+        if (open) return MenuKey::Close;
+        // A held Up that has just closed the drop-down stops at the closed entry.
+        return event->isAutoRepeat() ? MenuKey::Swallow : MenuKey::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onOpenEntry ? MenuKey::Choose : MenuKey::Pass;
+    default:
+        return MenuKey::Pass;
+    }
 }
 
 QLabel *entryLabel(const QString &text, QWidget *parent)
@@ -153,7 +181,7 @@
     miracastMenuBtn_->setCheckable(true);
     miracastMenuBtn_->setAccessibleName(text::kMirrorScreen);
     miracastMenuBtn_->setAccessibleDescription(text::kChooseCastingRoad);
-    miracastMenuBtn_->installEventFilter(this); // focus shows on the frame
+    miracastMenuBtn_->installEventFilter(this); // focus shows on the frame; arrow keys open and close
     miracastMenuBtn_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     mircastMenuLabel_ = entryLabel(text::kMirrorScreen, miracastMenuBtn_);
     miracastMenuImageView_ = new QLabel(miracastMenuBtn_);
@@ -181,6 +209,7 @@
     miracastMenuBtn2_ = entryButton(miracastMenuBtnBg2_);
     mircastMenuLabel2_ = entryLabel(text::kSystemCasting, miracastMenuBtn2_);
     miracastMenuBtn2_->setAccessibleName(text::kSystemCasting);
+    miracastMenuBtn2_->installEventFilter(this); // arrow keys and Return
     auto *row2 = new QHBoxLayout(miracastMenuBtn2_);
     row2->setContentsMargins(14, 0, 12, 0);
     row2->addWidget(mircastMenuLabel2_);
@@ -362,6 +391,8 @@
 
 void MiracastController::menuBtnWithNormal()
 {
+    // Hiding the focused entry would pass the keyboard on to the next control.
+    if (miracastMenuBtn2_->hasFocus()) miracastMenuBtn_->setFocus(Qt::OtherFocusReason);
     miracastMenuBtnBg2_->hide();
     miracastMenuBtnTouchView2_->hide();
     miracastMenuImageView_->setPixmap(
@@ -419,6 +450,29 @@
 
 bool MiracastController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The two entries answer the keys of a combo box.
+    if (event->type() == QEvent::KeyPress && (watched == miracastMenuBtn_ || watched == miracastMenuBtn2_)) {
+        const bool open = miracastMenuBtnBg2_->isVisible();
+        switch (menuKey(static_cast<QKeyEvent *>(event), open, watched == miracastMenuBtn2_)) {
+        case MenuKey::Open:
+            if (!open) {
+                miracastMenuBtn_->setChecked(true);
+                menuBtnWithSelect();
+            }
+            miracastMenuBtn2_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case MenuKey::Close:
+            fingerTapped();
+            return true;
+        case MenuKey::Choose:
+            miracastMenuBtn2_->click();
+            return true;
+        case MenuKey::Swallow:
+            return true;
+        case MenuKey::Pass:
+            break;
+        }
+    }
     // Keyboard focus on the closed drop-down shows as the open frame's colour.
     if (watched == miracastMenuBtn_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         && !miracastMenuBtnBg2_->isVisible())
